The dial step's tests leave several documented combinations open. Offset, fold and limit are not tried all together. A dial with a limit or an offset is not turned by touch into a goal, although such a goal has to be written as the angle reads back. Also missing are a main goal that overlaps another goal, a release just outside the other goals, a hit after a miss, and the snap on done for a dial that does not turn back. Please cover these cases, with every existing check kept, so that a regression in them is noticed.

The dial step combines two rules. The dial turns a finger direction into an angle through an optional offset, a fold above 180 and a clamp, and the step then compares the angle it reads back, always in 0..360, with its goals. The tests should cover the places where these two rules meet, because a wrong order or a wrong range there makes a level impossible to finish while each rule on its own still looks correct.

The closing rows of the angle table switch on at most two options at once: fold with clamp, clamp alone, and offset with clamp. If the clamp ran before the fold only when an offset is also set, those rows would not notice. I want rows with all three options on, plus one where the offset itself carries the angle over 180.

The values follow from the documented order of offset, fold and clamp. With offset 30, a finger at 170 gives 200, which folds to -160 and reads back as 200. With a clamp to -45..45 as well, 350 becomes 380 and folds to 20, 300 becomes 330 and folds to -30, which reads back as 330, and 40 becomes 70, which is cut to 45. The third value shows the upper limit acting after the offset.

The clamp test turns a limited dial straight down and expects 315, but it stops there and never asks the step whether a goal accepts that angle. The dial's header states that a goal for a dial clamped to -45 is written as 315, and that is exactly the kind of rule a level author gets wrong. A test should therefore release such a dial in a real touch and look at the outcome of the step.

I pair each accepted goal with the same goal written in the dial's own unwrapped angle. For the limited dial, a finger at 270 ends at -45 and reads back as 315, so a goal 310..320 is hit and a goal -50..-40 is missed. For the offset dial, a finger at 350 gives 380 and reads back as 20, so 15..25 is hit and 370..390 is missed. The misses matter as much as the hits, because they show that the read-back angle is the one being compared.

In the offset case the accepted goal snaps to 22 rather than 20. The final angle then shows that the step really took the goal and moved the dial, and not merely that the finger left it at 20. The limited dial keeps 315 as its correct angle, since that is the plain reading of the rule, and there the success is shown by m_CurTarget and by the list going on.

Two tests now need the same limit, so I move those four assignments from the clamp test into a small fixture helper, with a matching one for the offset. An extra parameter on Build would be another way, but Build already accepts a function that configures the dial before it wakes, so a static function with that signature fits without touching Build at all. The clamp test keeps the same option values and its expectation.

The last rows of the release table try 180, where two ranges overlap, then 195 in the second range only, and 300 outside everything. Nothing among them is close to an outer limit of the other goals. I add 169.5 and 200.5 as misses, 172 as a hit that only the first range holds, and 190.5 as a hit that only the second range can take, along with 79.5 just below the main goal.

I use half degrees rather than the exact limits 170 and 200 for these rows. An angle passes through a rotation before it is compared, probably through a quaternion, and a limit could come back a tiny fraction off. Half a degree is far larger than any such rounding, and it still catches a range that is shifted or swapped.

The order between the main goal and the others needs a different layout, because the usual main goal does not overlap the usual other goals. A separate test puts an other goal 70..110 around the main goal 80..100, with 75 as its correct angle. A release at 90 must snap to 90, while releases at 72 and 105 must snap to 75. If the other goals were searched first, the release at 90 would end at 75.

A miss is documented to leave the step waiting, so a player can try again. I turn the dial to 300, check that no goal is stored, that the task has not ended and that the dial stays at 300, and then turn it to 85. The second release must snap to 90, end the task exactly once and let the list go on. For these tests I wait 0.3 s before counting ends, well beyond the step's end delay of 0.05 s.

The snap test loops over m_SnapOnDone alone and always sets snapToBaseRot to true. Its comment already names three outcomes for a release at 95: 90 if snapped, 0 if turned back and 95 if neither happened. The third outcome is never expected, because the loop only compares against 90 and 0. A step that snapped the dial despite m_SnapOnDone being false would be caught today only through the turn back.

I turn that loop into a table over both flags. The two present combinations keep their results of 90 and 0. With snapToBaseRot off, the release at 95 ends at 90 when the snap is on, and stays at 95 when it is off. The tolerance of 0.5 separates all of these values, and the 0.6 s wait still gives an unwanted turn back of 0.2 s time to show itself.

I leave out the options whose behaviour the headers do not spell out, such as m_SpriteRevertOnDrop set to false. A test for it would fix a guess rather than a rule. Everything expected here comes from the documented angle order, the inclusive ranges, the search order of the goals and the waiting after a miss, so the tests should hold with the step and the dial as they stand.

@@ -1,7 +1,8 @@
 // The dial step played through injected pointer input: the angle rule
 // (offset, fold, clamp, 0..360 read-back), goals and their inclusive edges,
-// the other goals in order, a miss with the rest look and the turn back,
-// the snap on done, and the early and repeated reports.
+// the other goals in order, the goals of a limited or offset dial, a miss
+// with the rest look and the turn back, a hit after a miss, the snap on done
+// with and without the turn back, and the early and repeated reports.
 #include "engine/physics/BoxCollider2D.h"
 #include "mechanics/RotateByTouchDirectItem.h"
 #include "mechanics/RotateByTouchDirectObject.h"
@@ -57,6 +58,18 @@
     Release(at);
     Frame();
   }
+  // Dial options for Build: the angle folded above 180 and limited to -45..45.
+  static void LimitTo45(RotateByTouchDirectItem* d) {
+    d->m_LimitBy180 = true;
+    d->m_RotationThreshold = true;
+    d->minRotation = -45;
+    d->maxRotation = 45;
+  }
+  // Dial options for Build: 30 degrees added to the finger's direction, without fold or limit.
+  static void OffsetBy30(RotateByTouchDirectItem* d) {
+    d->m_DoOffsetRotation = true;
+    d->m_OffsetRotation = 30;
+  }
   // Euler angles read back in 0..360, so a dial set to -45 gives 315 here; expected values have to
   // be written that way.
   float Angle() const { return dial->transform()->rotation().eulerAngles().z; }
@@ -105,6 +118,11 @@
       {"fold and clamp inside the range", false, true, true, -45, 45, 30, 30, 30},
       {"clamp without fold: below 0 arrives as 270..360", false, false, true, -90, 90, 300, 90, 90},
       {"offset then clamp compares the unwrapped angle", true, false, true, 0, 370, 350, 370, 10},
+      {"the offset carries it over 180, then it folds", true, true, false, 0, 360, 170, -160, 200},
+      // All three options: 380 folds to 20, 330 folds to -30, and 70 is cut to 45.
+      {"offset, fold and clamp past the full turn", true, true, true, -45, 45, 350, 20, 20},
+      {"offset, fold and clamp below the dial", true, true, true, -45, 45, 300, -30, 330},
+      {"offset, fold and clamp at the upper limit", true, true, true, -45, 45, 40, 45, 45},
   };
   Build();
   for (auto& c : cases) {
@@ -124,12 +142,7 @@
 }
 
 TEST_F(RotateByTouchTest, TheClampHoldsTheDialWhileTurned) {
-  Build([](RotateByTouchDirectItem* d) {
-    d->m_LimitBy180 = true;
-    d->m_RotationThreshold = true;
-    d->minRotation = -45;
-    d->maxRotation = 45;
-  });
+  Build(LimitTo45);
   Press({1, 0, 0});
   Frame();
   // Straight down is 270, folded to -90 and clamped to -45.
@@ -152,6 +165,11 @@
       {"in two other goals: the first wins", 180, true, 180},
       {"only in the second other goal", 195, true, 185},
       {"nowhere", 300, false, 0},
+      {"just below the goal", 79.5f, false, 0},
+      {"just below the first other goal", 169.5f, false, 0},
+      {"only in the first other goal", 172, true, 180},
+      {"just past the first other goal", 190.5f, true, 185},
+      {"just past the second other goal", 200.5f, false, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +186,74 @@
     EXPECT_EQ(ListWentOn(), c.success);
     DestroyAll();
   }
+}
+
+TEST_F(RotateByTouchTest, TheMainGoalWinsOverAnOverlappingOtherGoal) {
+  struct Case {
+    const char* name;
+    float at, snapped;
+  } cases[] = {
+      {"in both goals: the main goal wins", 90, 90},
+      {"only in the other goal, below the main one", 72, 75},
+      {"only in the other goal, above the main one", 105, 75},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other goal encloses the main goal 80..100.
+    Build({}, [](RotateByTouchDirectObject* s) { s->m_OtherTargets = {RotateGoal{70, 110, 75}}; });
+    dial->transform()->SetEulerAngles({0, 0, c.at});
+    rotate->OnEndDrag(dial);
+    EXPECT_TRUE(rotate->m_CurTarget.has_value());
+    EXPECT_NEAR(Angle(), c.snapped, 1e-3f);
+    DestroyAll();
+  }
+}
+
+TEST_F(RotateByTouchTest, GoalsAreComparedWithTheAngleReadBack) {
+  struct Case {
+    const char* name;
+    std::function<void(RotateByTouchDirectItem*)> options;
+    RotateGoal goal;
+    float finger;
+    bool success;
+    // Where the dial ends: the snap angle on a hit, the turned angle on a miss.
+    float angle;
+  } cases[] = {
+      // The limited dial stops at -45, which reads back as 315.
+      {"limited dial, goal around 315", LimitTo45, {310, 320, 315}, 270, true, 315},
+      {"limited dial, goal around -45", LimitTo45, {-50, -40, -45}, 270, false, 315},
+      // The offset dial is set to 380, which reads back as 20; the snap to 22 shows the hit.
+      {"offset dial, goal around 20", OffsetBy30, {15, 25, 22}, 350, true, 22},
+      {"offset dial, goal around 380", OffsetBy30, {370, 390, 380}, 350, false, 20},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.options, [&](RotateByTouchDirectObject* s) { s->m_Target = c.goal; });
+    TurnTo(c.finger);
+    EXPECT_EQ(rotate->m_CurTarget.has_value(), c.success);
+    EXPECT_NEAR(Angle(), c.angle, 0.01f);
+    Seconds(0.1);
+    EXPECT_EQ(ListWentOn(), c.success);
+    DestroyAll();
+  }
+}
+
+TEST_F(RotateByTouchTest, AReleaseInTheGoalAfterAMissEndsTheStep) {
+  Build();
+  TurnTo(300);
+  Seconds(0.3);
+  // The dial has no turn back here, so it stays where the miss left it.
+  EXPECT_FALSE(rotate->m_CurTarget.has_value());
+  EXPECT_NEAR(Angle(), 300, 0.01f);
+  EXPECT_EQ(taskEnds, 0);
+  EXPECT_FALSE(ListWentOn());
+  // The step still waits, so the next turn can reach the goal.
+  TurnTo(85);
+  EXPECT_TRUE(rotate->m_CurTarget.has_value());
+  EXPECT_NEAR(Angle(), 90, 1e-3f);
+  Seconds(0.3);
+  EXPECT_EQ(taskEnds, 1);
+  EXPECT_TRUE(ListWentOn());
 }
 
 TEST_F(RotateByTouchTest, TurningByTouchIntoTheGoalEndsTheStepOnce) {
@@ -224,14 +310,24 @@
 }
 
 TEST_F(RotateByTouchTest, SnapOnDoneCancelsTheTurnBackAndWithoutItTheTurnBackRuns) {
-  for (bool snap : {true, false}) {
-    SCOPED_TRACE(snap);
+  struct Case {
+    const char* name;
+    bool turnBack, snap;
+    float angle;
+  } cases[] = {
+      {"the snap cancels the turn back", true, true, 90},
+      {"without the snap the turn back runs", true, false, 0},
+      {"the snap on a dial that does not turn back", false, true, 90},
+      {"neither: the dial stays where it was let go", false, false, 95},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Build(
-        [](RotateByTouchDirectItem* d) {
-          d->snapToBaseRot = true;
+        [&](RotateByTouchDirectItem* d) {
+          d->snapToBaseRot = c.turnBack;
           d->returnDuration = 0.2f;
         },
-        [&](RotateByTouchDirectObject* s) { s->m_SnapOnDone = snap; });
+        [&](RotateByTouchDirectObject* s) { s->m_SnapOnDone = c.snap; });
     // 95 is inside the goal but 5 away from its snap angle, so the three outcomes can be told
     // apart: 90 if snapped, 0 if turned back, 95 if neither happened.
     TurnTo(95);
@@ -239,7 +335,7 @@
     // snapped dial off 90 by now.
     Seconds(0.6);
     EXPECT_TRUE(ListWentOn());
-    EXPECT_NEAR(Angle(), snap ? 90 : 0, 0.5f);
+    EXPECT_NEAR(Angle(), c.angle, 0.5f);
     DestroyAll();
   }
 }
